When the client document for a person is built, the whole personal report is laid out before the code learns whether the forecast can be read, so on a forecast error that work is thrown away. On success the finished personal text is copied into a second document just to become its first part. The steps that turn a report into text for paper are also repeated in several functions.

Please restructure this so that a failed forecast costs no layout and the personal text is laid out once and used as it is. Printed pages, error messages and results must stay the same.

`PersonClientDocument` starts by calling `PersonReportDocument`, which lays out the personal lines as a `QTextDocument`, and then adds the chart picture. Only after that does it ask `ForecastReportContent` for the forecast. If the forecast comes back with an error, the function sets `document.text` to null and returns, so the layout it has just done is discarded. The forecast is the only part of this function that reports an error, so it makes sense to settle it before any text is laid out.

The success path has a second detour. `PrintDocument` holds its text as a pointer to a const `QTextDocument`, so the text that comes out of `PersonReportDocument` cannot be extended. The function therefore creates another empty document, copies the default font from the personal one, and inserts the personal text as a fragment. The details of the birth chart and the forecast are then appended to this second document. The personal text is thus held twice while the document is assembled, and its font has to be carried over by hand because a fragment brings the formatting of blocks and characters but not the settings of the document.

The cause is that the file has no step between the report lines and a finished `PrintDocument`. What I need is the personal report as a `ReportDocument`, and one helper that turns any `ReportDocument` into text I can still append to. I move the loop over `reportLines` into `PersonalReport`, and I turn `NewReportText` into `ReportText`, which takes a report, sets the base font and fills the text. Today the pair of `NewReportText` and `FillReportText` stands in the table document, the personal document and the forecast part; with `ReportText` each of them needs a single call.

I considered keeping the current shape and merely moving the forecast call to the top. That would cure the wasted work on failure, but the success path would still copy the personal text and its font. Casting away the const of `document.text` would avoid the copy, but it would break the promise the type makes to everyone who holds a `PrintDocument`. Building the mutable text locally and handing it over at the end is cleaner, and the implicit conversion to the const pointer already happens in the present return statements.

With the personal text as the start of the combined document, `AppendOnNewPage` is needed for the forecast alone, and by then the personal lines and the chart details are already in place. Its special case for an empty `text` served the first insertion, which no longer exists, so the `first` flag can go and the function always opens a new block with a page break. It can also take the `ReportDocument` itself and make the intermediate text inside, which leaves the caller with one line. Its comment has to say that the first part must already be there, because the function no longer checks.

`FillReportText` takes its `ReportDocument` by value, so today passing `content.document` or `forecast.document` from a const `ReportContent` copies every paragraph. `ReportText` also takes its argument by value and moves it on, and the callers move the document out of a local `ReportContent` that they do not need afterwards. The two `ReportContent` variables lose their const for that reason, and the file needs the `<utility>` header for `std::move`. The forecast consists of long texts, so avoiding the copy is a reasonable side benefit, though it is not the reason for the change.

Take a forecast whose text file is missing, with a personal report of the three lines "Отчет", "" and "Год". Under the present code those three lines are laid out, the chart is added, the forecast error is copied into `error`, and the result has the header, one picture and a null text. Under the new code the forecast fails first, `error` receives the same message, and the function returns a `PrintDocument` with the same header, the same single picture and a null text. No personal text is laid out on the way.

With the same three lines and a readable forecast, the personal report in both versions has "Отчет" in the `Titl` style, then an empty paragraph, then "Год" in the `Text` style. At present these paragraphs are laid out in one document and inserted at the start of another that has the same font. Afterwards they simply are the start of the result. The chart details follow through the same call to `AppendChartDetailsPage`, and the first block of the forecast gets `PageBreak_AlwaysBefore` exactly as it does now.

An empty `reportLines` deserves a thought. `FillReportText` puts an empty first paragraph above every report, so the personal text then holds nothing else. `AppendChartDetailsPage` starts a new page only when the text already has something, and a lone empty paragraph probably counts as nothing in both versions, so the details should still open the text without a blank page before them. The loop itself runs zero times either way, so no title is invented.

For callers nothing changes: the signatures of the public functions stay, `error` is still cleared first, and a failed forecast still yields a document with a header and a picture but no text. The table document, which both the main window and the command-line renderer use, gets the same font and the same filling through `ReportText`. `PersonReportDocument` still returns a document without pictures, now built from the same `PersonalReport` as the combined one, so the personal part cannot drift apart between the two.

A test should pin down both ends of `PersonClientDocument`. On a forecast error it should expect a non-empty `error`, one picture and a null text. On success it should expect an empty `error`, a default font equal to that of `PersonReportDocument` for the same lines, the personal paragraphs at the start in the same order, and a page break before the first block of the forecast. The existing tests of table documents should need no adjustment, because the report content and the way it is filled are unchanged there.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <memory>
+#include <utility>
 
 #include "interpretation/personal_forecast.h"
 #include "interpretation/table_report.h"
@@ -16,33 +17,49 @@
 
 namespace {
 
-// The base font of the report area, so that paper shows the proportions of the window.
-std::shared_ptr<QTextDocument> NewReportText() {
+// The text of `report` for paper, in the base font of the report area, so that paper shows the
+// proportions of the window.
+std::shared_ptr<QTextDocument> ReportText(ReportDocument report) {
     // Shared because PrintDocument holds the text.
     auto text = std::make_shared<QTextDocument>();
     QFont base(QString::fromUtf8(kReportFontName));
     // A fixed pixel size.
     base.setPixelSize(13);
     text->setDefaultFont(base);
+    FillReportText(*text, std::move(report));
     return text;
 }
 
-// Appends `part` to `text`, starting on a new page when `text` already has something.
-void AppendOnNewPage(QTextDocument& text, const QTextDocument& part) {
+// Appends `report` to `text`, starting on a new page. `text` must already hold the document's
+// first part.
+void AppendOnNewPage(QTextDocument& text, ReportDocument report) {
     // Works the same way as the insertion in AppendChartDetailsPage. The fragment carries the
     // formatting of `part` into `text`.
+    const auto part = ReportText(std::move(report));
     QTextCursor cursor(&text);
     cursor.movePosition(QTextCursor::End);
-    const bool first = text.isEmpty();
-    if (!first) cursor.insertBlock();
+    cursor.insertBlock();
     const int start = cursor.position();
-    cursor.insertFragment(QTextDocumentFragment(&part));
-    if (first) return;
+    cursor.insertFragment(QTextDocumentFragment(part.get()));
     QTextCursor head(&text);
     head.setPosition(start);
     QTextBlockFormat format = head.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     head.setBlockFormat(format);
+}
+
+// The personal text report: the first line is styled as the title and every later line as body
+// text; empty lines become empty paragraphs.
+ReportDocument PersonalReport(const std::vector<std::string>& reportLines) {
+    ReportDocument personal;
+    for (std::size_t i = 0; i < reportLines.size(); ++i) {
+        personal.SetStyle(i == 0 ? ReportStyle::Titl : ReportStyle::Text);
+        if (reportLines[i].empty())
+            personal.AppendEmpty();
+        else
+            personal.Append(reportLines[i]);
+    }
+    return personal;
 }
 
 }  // namespace
@@ -51,10 +68,8 @@
 // the only picture.
 PrintDocument TableClientDocument(const GeomanticTable& table, const QString& caption,
                                   const QString& header, const Picture& chart) {
-    const ReportContent content = TableReportContent(table, caption.toStdString(), QLocale());
-    auto text = NewReportText();
-    FillReportText(*text, content.document);
-    return PrintDocument{header, {chart}, text};
+    ReportContent content = TableReportContent(table, caption.toStdString(), QLocale());
+    return PrintDocument{header, {chart}, ReportText(std::move(content.document))};
 }
 
 PrintDocument PersonClientDocument(const PersonCalculation& calculation,
@@ -63,46 +78,26 @@
                                    const Picture& chart, QString& error) {
     // The error is cleared first, so an empty `error` on return means success.
     error.clear();
-    PrintDocument document = PersonReportDocument(reportLines, header);
-    document.pictures.push_back(chart);
-    const ReportContent forecast =
+    // The forecast is the part that can fail, so it is built before any text is laid out.
+    ReportContent forecast =
         ForecastReportContent(year, calculation, ProgramForecastTexts(), QLocale());
     // On a forecast error the returned document keeps its header and chart picture but has a null
     // text; callers must check `error` before printing.
     if (!forecast.error.empty()) {
         error = QString::fromStdString(forecast.error);
-        document.text = nullptr;
-        return document;
+        return PrintDocument{header, {chart}, nullptr};
     }
-    // The combined document takes the font of the personal part. Its pages are the personal lines,
-    // then the birth chart details, then the forecast, and each page after the first starts on a
-    // new sheet.
-    auto text = std::make_shared<QTextDocument>();
-    text->setDefaultFont(document.text->defaultFont());
-    AppendOnNewPage(*text, *document.text);
+    // The text opens with the personal lines; the birth chart details and then the forecast are
+    // appended to it, each starting on a new sheet.
+    const auto text = ReportText(PersonalReport(reportLines));
     AppendChartDetailsPage(*text, ComputeChartDetails(calculation.chart));
-    auto part = NewReportText();
-    FillReportText(*part, forecast.document);
-    AppendOnNewPage(*text, *part);
-    document.text = text;
-    return document;
+    AppendOnNewPage(*text, std::move(forecast.document));
+    return PrintDocument{header, {chart}, text};
 }
 
 PrintDocument PersonReportDocument(const std::vector<std::string>& reportLines,
                                    const QString& header) {
-    ReportDocument personal;
-    for (std::size_t i = 0; i < reportLines.size(); ++i) {
-        // The first line is styled as the title and every later line as body text; empty lines
-        // become empty paragraphs.
-        personal.SetStyle(i == 0 ? ReportStyle::Titl : ReportStyle::Text);
-        if (reportLines[i].empty())
-            personal.AppendEmpty();
-        else
-            personal.Append(reportLines[i]);
-    }
-    auto text = NewReportText();
-    FillReportText(*text, personal);
-    return PrintDocument{header, {}, text};
+    return PrintDocument{header, {}, ReportText(PersonalReport(reportLines))};
 }
 
 void ExportClientDocument(QWidget* parent, const PrintDocument& document,
